The click-sequence test says that an exception segment is selected by the first click and deselected by the second, in both tracking modes. For select-one mode, the test would also pass if the first click selected nothing. The test should check the action count, the selection, the frames shown and the released press after every click, so that a broken toggle fails.

Each case in the table holds a list of clicks, but only one set of expectations. The loop sends all the clicks first and compares `actions`, `selectedSegment()`, `frames()` and `mouseDownSegment()` afterwards. For the four cases with a single click this is enough. The two cases with two clicks have an intermediate state that nothing checks, although the comment below the table says that the first click leaves the exception selected.

The worst affected case is "exception in select-one mode", which clicks at 60 twice with segment 1 as the exception. It expects 2 actions, selection -1 and frames {0, 0, 0}. The selection starts at -1, because `setSelectedSegment(-1)` runs before the clicks. A control that sends the action on both clicks but never selects the exception therefore ends with exactly the expected values, and the test passes. "exception clicked again" has the same blind spot, but "momentary exception" partly covers it by checking a single click on segment 2 in momentary mode. Select-one mode has no such companion in the table.

I could add a companion case with one click in select-one mode. That would close this particular hole, but the two-click cases would still ignore their own middle state, and the next longer sequence would need another companion. I prefer to move the expectations into `Step`, so that each click states what must hold after it, and to run the four checks inside the click loop. The existing expected values stay as those of the last click, so no check is lost. `actions` is reset once per case and not per click, so the count in a `Step` has to be a running total, and a short comment should say so.

With the new layout, the select-one exception case expects 1 action, selection 1 and frames {0, 2, 0} after the first click, then 2 actions, selection -1 and frames {0, 0, 0} after the second. The faulty control described above still reports -1 and {0, 0, 0} after the first click, so it now fails there. The momentary sequence at 100 expects selection 2 and frames {0, 0, 2} in between, the same values that "momentary exception" already requires. The press must also be cleared to -1 after the first click as well as after the last.

The intermediate values follow from the comment about toggling in both modes and from frame 2 being the selected look. `KXSegmentedControl` is also documented as deselecting a selected exception when it is clicked again, so I expect the current control to satisfy them, though the test still has to be run to confirm it. Reading `frames()` between clicks should be harmless, because it only grabs the control's picture. Since the same checks now run more than once per case, a failure has to say which click it belongs to, so I add a trace with the click's number inside the one that carries the case name.

@@ -116,6 +116,10 @@
     struct Step
     {
         double down, up;
+        // What holds after this click; the actions are counted from the start of the case.
+        int actions;
+        int selected;
+        QList<int> frames;
     };
     struct Case
     {
@@ -123,16 +127,19 @@
         SegmentSwitchTracking mode;
         std::set<int> exceptions;
         QList<Step> clicks;
-        int actions;
-        int selected;
-        QList<int> frames;
     } cases[] = {
-        {"select one", SegmentSwitchTrackingSelectOne, {}, {{100, 100}}, 1, 2, {0, 0, 2}},
-        {"released on another segment", SegmentSwitchTrackingSelectOne, {}, {{20, 60}}, 0, -1, {0, 0, 0}},
-        {"momentary", SegmentSwitchTrackingMomentary, {}, {{60, 60}}, 1, 1, {0, 0, 0}},
-        {"momentary exception", SegmentSwitchTrackingMomentary, {2}, {{100, 100}}, 1, 2, {0, 0, 2}},
-        {"exception clicked again", SegmentSwitchTrackingMomentary, {2}, {{100, 100}, {100, 100}}, 2, -1, {0, 0, 0}},
-        {"exception in select-one mode", SegmentSwitchTrackingSelectOne, {1}, {{60, 60}, {60, 60}}, 2, -1, {0, 0, 0}},
+        {"select one", SegmentSwitchTrackingSelectOne, {}, {{100, 100, 1, 2, {0, 0, 2}}}},
+        {"released on another segment", SegmentSwitchTrackingSelectOne, {}, {{20, 60, 0, -1, {0, 0, 0}}}},
+        {"momentary", SegmentSwitchTrackingMomentary, {}, {{60, 60, 1, 1, {0, 0, 0}}}},
+        {"momentary exception", SegmentSwitchTrackingMomentary, {2}, {{100, 100, 1, 2, {0, 0, 2}}}},
+        {"exception clicked again",
+         SegmentSwitchTrackingMomentary,
+         {2},
+         {{100, 100, 1, 2, {0, 0, 2}}, {100, 100, 2, -1, {0, 0, 0}}}},
+        {"exception in select-one mode",
+         SegmentSwitchTrackingSelectOne,
+         {1},
+         {{60, 60, 1, 1, {0, 2, 0}}, {60, 60, 2, -1, {0, 0, 0}}}},
     };
     // In momentary mode selectedSegment still names the clicked segment although it is drawn at
     // rest. An exception behaves as a toggle in both modes: the first click leaves it selected,
@@ -145,12 +152,16 @@
         control->setSelectedSegment(-1);
         control->setTrackingMode(c.mode);
         control->setMomentaryExceptions(c.exceptions);
-        for (const Step &s : c.clicks)
+        int clickNumber = 0;
+        for (const Step &s : c.clicks) {
+            ++clickNumber;
+            SCOPED_TRACE(::testing::Message() << "click " << clickNumber);
             click(s.down, s.up);
-        EXPECT_EQ(actions, c.actions);
-        EXPECT_EQ(control->selectedSegment(), c.selected);
-        EXPECT_EQ(frames(), c.frames);
-        EXPECT_EQ(control->mouseDownSegment(), -1);
+            EXPECT_EQ(actions, s.actions);
+            EXPECT_EQ(control->selectedSegment(), s.selected);
+            EXPECT_EQ(frames(), s.frames);
+            EXPECT_EQ(control->mouseDownSegment(), -1);
+        }
     }
 }
 
